When the pupil table sizes are restored, the language column of table 1.1 always gets the same fixed width, however wide the screen is. On screens wider than the default it should widen in proportion, up to a sensible limit, so that the extra room is used. Default and narrower screens should keep today's width.

RestorePupilTableSizes sets column 0 of table 11 to kLanguageColWidth, which is 120, and does not look at the screen. The sheet does know its screen width: RewriteHeadings passes sheet.screenWidth on to SetTableHeadings, so the program already has widths that follow the screen. The language column is therefore pinned to a value that only suits a screen of about the default width, and on a wider one it probably looks cramped beside columns that have grown.

I compute the width from sheet.screenWidth in a small helper next to the constants and keep 120 as the width for kDefaultScreenWidth, which is 1024. Dropping the SetColWidth call and relying on the heading code for this width would be shorter, but I would first have to check what that code gives column 0, and the default result could change. Table 18 gets no column width here today, and I leave that as it is, because the need concerns the language column of table 11.

Clamping the screen width before multiplying handles both ends. A narrower screen counts as 1024, so the column never falls below 120. Anything beyond twice the default counts as 2048, so a very wide screen does not spend its room on one label column, and the multiplication cannot overflow on an absurd width. At 1920 the column is 120 wide under the present lines and becomes 225. At 2560 it is also 120 now and becomes 240, the limit. At 1024 and at 800 it stays at 120.

A test should call AfterLoad with mode 0, as data_set_file.cpp does for a load, and check column 0 of table 11 at widths of 800, 1024, 1920 and 2560. It should also check that the row heights remain 22 at a wide setting. Callers that leave screenWidth at its default get the same width as before. It still has to be checked whether printing takes this column width from the grid, since a printed page would then follow the screen as well.

@@ -1,13 +1,25 @@
 // The sheet shaped for a school year, and what it does after a data set file was read.
 #include "sheet/record_mapping.h"
 #include "sheet/table_titles.h"
+
+#include <algorithm>
 
 namespace tev {
 namespace {
 
 constexpr int kPupilRowHeight = 22;
 constexpr int kLastSequenceRow = 34;
+// The language column of table 1.1 on a screen of the default width.
 constexpr int kLanguageColWidth = 120;
+// Beyond this screen width the language column grows no further.
+constexpr int kWidestLanguageScreen = 2 * kDefaultScreenWidth;
+
+// The language column in proportion to a screen wider than the default; a narrower screen
+// keeps the default screen's width.
+int LanguageColWidthFor(int screenWidth) {
+    const int width = std::clamp(screenWidth, kDefaultScreenWidth, kWidestLanguageScreen);
+    return width * kLanguageColWidth / kDefaultScreenWidth;
+}
 
 void RewriteHeadings(Sheet& sheet, int table) {
     SetTableHeadings(sheet.grids, table, sheet.schoolYearCode, sheet.screenWidth, sheet.rowLists);
@@ -42,7 +54,7 @@
         if (grid == nullptr) continue;
         for (int row = 1; row <= kLastSequenceRow; ++row)
             grid->SetRowHeight(row, kPupilRowHeight);
-        if (table == 11) grid->SetColWidth(0, kLanguageColWidth);
+        if (table == 11) grid->SetColWidth(0, LanguageColWidthFor(sheet.screenWidth));
     }
 }
 
